Several checks on the convert verb can pass for a reason other than the one they name. The PDF and the name without an extension are refused while no such files exist, and the folder that must be refused has no extension either. The test without an install setting also lacks the desktop program, and checks that nothing started look only once, although starts are detached. Make these cases, the choice of the first file and the SendMail check depend on the rule they describe, so that a broken rule makes them fail. The verb's behaviour stays as it is.

The refusal loop in the convert test runs the verb on REPORT.PDF, notes and "..", and expects exit code 2 for each. Neither REPORT.PDF nor notes is created in the lines before the loop, and the next loop shows that a missing document also gives 2. The header of the command uses the same code, kConvertRefused, for no file, a file without an extension and a PDF. So the exit code alone cannot tell which rule refused the document.

Take REPORT.PDF as an example. Today the path names nothing, so the verb would return 2 even if its PDF rule were deleted. Once the file exists with the content "x", the missing-file rule no longer applies, and the 2 can only come from the PDF rule. The same holds for notes and the rule about extensions. I therefore write both files just before the loop and leave the loop as it is.

The second loop has the mirror image of this problem. It passes the docs folder to show that only regular files go on, but the name docs has no dot, so its extension is empty and that alone is enough for a refusal. If the check for a regular file accepted folders, this case would still give 2. A folder named folder.docx has an acceptable extension, so only its being a folder can refuse it. I keep the docs case and add the new one beside it.

Exit codes from existing files are better evidence, but a direct contrast is stronger still. I want a test that writes a document under a refused name, expects 2, renames that same file so that it ends in .docx, and expects 0. The content and the folder stay the same, so the name is the only thing that changes. For archive.docx.pdf the first run must give 2, because the extension counts from the last dot. After the rename to archive.docx.pdf.docx the run must give 0, and the record must hold that path behind the "--".

That contrast also checks the refused run without an extra wait. If the refused command had started the program after all, its record would normally arrive first or be joined to the next one. The exact comparison with a single record would then fail. The names I choose cover a lower-case PDF, a mixed-case PDF, a PDF with an inner .docx, and a name without a dot.

The checks that nothing started have a timing weakness. They test for the calls file once, straight after the last command returns. A start is detached, so a program started by mistake may write its record only after that moment, and the check would pass. The present comment argues that refusals return before StartDetached, so there is nothing to wait for. That is true of a correct verb, but the check exists for an incorrect one.

I could reuse Calls and expect an empty string, but Calls waits about 5 seconds when no record comes, and a passing test would always pay that price. A small fixture helper that polls 25 times at 20 ms, about half a second, is a better balance. It returns as soon as the record exists, so only the passing case uses the whole wait. It cannot prove that nothing would ever arrive, but it closes the window in which an ordinary late start goes unnoticed.

The same test also calls Calls once and throws the result away. If that record took longer than the wait, Calls would return an empty string in silence, and the late record could then be blamed on the refused commands. Comparing the result with "--|", the file and "|" turns this into a failure at the right line. It also confirms that a plain convert after an --email one still passes on the same arguments.

The test for a missing install folder or program removes the program and never puts it back. When it goes on to remove the machine settings, two things are missing at once. The final check for a record cannot fail there, because the script that would write the record is gone. I move the program aside for the first half and move it back before the settings are removed. The expected exit code is still 1, and the message about the machine setting still has to appear, but now the setting is the only thing missing.

The SendMail check has a looser form of the same fault. It looks for the key, and then for the character 1 anywhere in the text. A file with the content {"Level1": "x", "SendMail": 0} satisfies both searches today, although the flag is 0. Starting the second search at the position of the key makes that example fail, while {"SendMail": 1} still passes. The key has to become an ASSERT_NE, since the second search has no sensible starting point without it.

I considered matching the exact text of the key and its value, but that would tie the test to the spacing and number form of the settings writer, which this check has no reason to fix. Searching behind the key is less strict, because a 1 in a later entry would still satisfy it. It relies only on a value following its name, as it does in any JSON object.

Finally, the first test passes other.txt as a second argument to show that only the first file is taken, yet nothing in the lines before creates it. A verb that passed on whichever files exist would produce the same single record. With other.txt written beforehand, such a verb would add a second path to the record, and the existing comparison would catch it. The verb itself needs no change, since these expectations follow from the rules that the comments and the header already state.

@@ -103,6 +103,17 @@
         return calls;
     }
 
+    // Whether a record of a start is there or still arrives, for checks that expect none. A start
+    // made by mistake is detached too, so one look right after the verb's return could miss it.
+    // The wait ends after 25 x 20 ms, about half a second.
+    bool StartArrives() const
+    {
+        for (int i = 0; i < 25 && !fs::exists(root_ / "calls"); ++i) {
+            ::usleep(20000);
+        }
+        return fs::exists(root_ / "calls");
+    }
+
     fs::path EntryFolder() const { return root_ / (::geteuid() == 0 ? "system" : "data") / "applications"; }
 
     fs::path root_;
@@ -111,6 +122,8 @@
 TEST_F(ShellverbTest, ConvertStartsTheDesktopProgramWithTheFirstFile)
 {
     const std::string file = (root_ / "docs" / "a b.docx").string();
+    // The second file exists as well, so that only its place in the list keeps it out.
+    WriteFile(root_ / "docs" / "other.txt", "x");
     // Quiet on success, although no conversion server is configured: the
     // verb holds the conversion client but never asks it for anything.
     const RunResult started =
@@ -129,28 +142,51 @@
     ASSERT_EQ(Verb({"convert", "--email", file}).exitCode, 0);
     EXPECT_EQ(Calls(), "--|" + file + "|");
     const std::string settings = ReadFile(root_ / "config" / "ZURA" / "settings.json");
-    EXPECT_NE(settings.find("\"SendMail\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("1"), std::string::npos) << settings;
+    const std::string::size_type key = settings.find("\"SendMail\"");
+    ASSERT_NE(key, std::string::npos) << settings;
+    // The value follows its key; a 1 in front of the key says nothing about the flag.
+    EXPECT_NE(settings.find("1", key), std::string::npos) << settings;
 
     // A later plain convert leaves the flag as it is.
     ASSERT_EQ(Verb({"convert", file}).exitCode, 0);
-    // Takes the record away, so that the last check of this test sees starts by the refused
+    // Also takes the record away, so that the last check of this test sees starts by the refused
     // commands alone.
-    Calls();
+    EXPECT_EQ(Calls(), "--|" + file + "|");
     EXPECT_EQ(ReadFile(root_ / "config" / "ZURA" / "settings.json"), settings);
 
+    // Both files exist, so that they are refused for their names and not for being missing.
+    WriteFile(root_ / "docs" / "REPORT.PDF", "x");
+    WriteFile(root_ / "docs" / "notes", "x");
     for (const char* refused : {"REPORT.PDF", "notes", ".."}) {
         EXPECT_EQ(Verb({"convert", (root_ / "docs" / refused).string()}).exitCode, 2) << refused;
     }
     EXPECT_EQ(Verb({"convert"}).exitCode, 2);
     EXPECT_EQ(Verb({"convert", "--email"}).exitCode, 2);
     EXPECT_EQ(Verb({"frobnicate"}).exitCode, 2);
-    // Only existing regular files go on.
-    for (const std::string missing : {root_ / "docs" / "missing.docx", root_ / "docs"}) {
+    // Only existing regular files go on. The name "docs" has no extension and would be refused for
+    // that already, so a folder with a document's name is tried too.
+    const fs::path folder = root_ / "docs" / "folder.docx";
+    fs::create_directory(folder);
+    for (const std::string missing : {root_ / "docs" / "missing.docx", root_ / "docs", folder}) {
         EXPECT_EQ(Verb({"convert", missing}).exitCode, 2) << missing;
     }
-    // Refusals return before StartDetached, so there is no late start to wait for.
-    EXPECT_FALSE(fs::exists(root_ / "calls"));
+    // Refusals return before StartDetached. If one started the program all the same, its record
+    // could come late, so the check allows for that.
+    EXPECT_FALSE(StartArrives());
+}
+
+TEST_F(ShellverbTest, ADocumentRefusedForItsNameGoesOnUnderAnotherName)
+{
+    for (const std::string name : {"report.pdf", "Report.Pdf", "archive.docx.pdf", "notes"}) {
+        const fs::path refused = root_ / "docs" / name;
+        const fs::path accepted = root_ / "docs" / (name + ".docx");
+        WriteFile(refused, "x");
+        EXPECT_EQ(Verb({"convert", refused.string()}).exitCode, 2) << name;
+        // The same file in the same folder: nothing but the name differs between the two runs.
+        fs::rename(refused, accepted);
+        ASSERT_EQ(Verb({"convert", accepted.string()}).exitCode, 0) << name;
+        EXPECT_EQ(Calls(), "--|" + accepted.string() + "|") << name;
+    }
 }
 
 TEST_F(ShellverbTest, ANameLikeAnOptionGoesOnAsAnAbsolutePath)
@@ -170,10 +206,14 @@
 TEST_F(ShellverbTest, MissingInstallFolderOrProgramFails)
 {
     const std::string file = (root_ / "docs" / "a b.docx").string();
-    fs::remove(root_ / "install" / "ZURA");
+    const fs::path program = root_ / "install" / "ZURA";
+    const fs::path aside = root_ / "program-aside";
+    fs::rename(program, aside);
     // The folder is still configured, but execv fails in the grandchild and its error comes back
     // through the pipe.
     EXPECT_EQ(Verb({"convert", file}).exitCode, 1);
+    // With the program back in place only the setting is missing, and a start would leave a record.
+    fs::rename(aside, program);
     fs::remove(root_ / "system-config" / "ZURA" / "settings.json");
     // The message names what is missing: the setting, not the document.
     const RunResult missing = RunProgram({(root_ / "bin" / "shellverb").string(), "convert", file}, Environment(),
@@ -184,7 +224,7 @@
     // The usual text for error 2 speaks of a file not found and would point the user at the
     // document.
     EXPECT_EQ(missing.output.find("cannot find the file"), std::string::npos) << missing.output;
-    EXPECT_FALSE(fs::exists(root_ / "calls"));
+    EXPECT_FALSE(StartArrives());
 }
 
 TEST_F(ShellverbTest, EntryIsValidAndTheFileManagerStartReachesTheProgram)
